The command-line tests barely describe how `harbrix-agent pubkey` reads a saved key. The only unreadable keys they try are an empty one and one that is not base64. White space around or inside a good key is untested, and so is the choice between several settings files that hold different keys. A regression there could reject a usable key or print the public key of the wrong identity. Please cover harmless white space, keys of the wrong length or form, near-miss spellings of the command, and which settings file wins. The binary itself should not change.

The `pubkey` command has a small output but several decisions behind it: which settings file to open, how to read the key text in it, and what to say when that text is no good. The present failure table tries two unreadable keys, the empty string and `not a key`. Both are far from a real key, so they say little about where the boundary between accepted and rejected text lies.

What the boundary should be is written down in `wg/key.h`. `parse_key` trims white space at both ends, skips CR and LF anywhere, requires padding, and gives one message for every rejection. The message the test calls `bad` ends with that same text after `the saved key: `, so `pubkey` very probably passes the saved value straight to `parse_key`. The new expectations rest on that contract.

Take a key whose first 40 base64 characters are followed by `AA==`. That text is 44 characters long, yet it decodes to 31 bytes. If the command checked only the length of the text, the present rows would still pass, because the empty string has no characters and `not a key` has 9. With the new row, such a command would exit with something other than this message, and the table would fail. The same 40 characters followed by `AAAA` are also 44 characters but decode to 33 bytes, which covers the other side.

Three more rejected forms belong beside those. The first 43 characters of a real key lack the padding. A space after character 20 is not a line break, so it must not be skipped as one. The output of `hex()` is 64 characters that all belong to the base64 alphabet, so it decodes cleanly to 48 bytes and has to be refused on size. All of them expect exit status 1, an empty stdout and exactly `bad`, through the loop that already runs the table.

The accepted forms need their own test, because they end in success. I use a tab and a space at both ends, a final newline, an LF in the middle and a CR LF in the middle. Inside the settings file these are JSON escapes, so the raw strings in the test keep the backslashes and the binary has to unescape them first. A literal newline inside a JSON string would be testing the JSON reader's strictness instead, which is a different question.

For the key itself I call `wg::generate_key()` rather than writing another fixed key into the file. The fixed vector in the test just above already ties the arithmetic to an independently known result. The new cases only ask whether differently spaced text leads to the same key, and `key.public_key().string()` answers that. One consequence is that these tests would not notice an error in `public_key()` shared by the library and the binary, but the fixed vector is there for that.

The file lookup is the other half. An absolute `XDG_CONFIG_HOME` should replace `$HOME/.config`, with the same `Harbrix/agent.json` below it. I infer this from the case at the end of the existing test, where a relative value makes the command fail, so the variable is clearly consulted. `HARBRIX_AGENT_CONFIG` names a file directly and should win over both. The fixture comment on `env_with_settings` probably means the same when it says that the variable keeps `HOME` out of the lookup.

To make the winner observable, each file holds a different valid key. With `HOME` alone, the output must be the public half of `home_key`. Once `XDG_CONFIG_HOME` points at the second directory, it must be that of `xdg_key`. With `HARBRIX_AGENT_CONFIG` also set, it must be that of `named_key`. If the files held the same key, or if only one existed, a wrong order could still print the right line. I leave out what happens when a named file is missing, since nothing I know of states that result.

The success checks repeat in both new tests, so I put them in the fixture as `expect_pubkey`: status 0, the public key and a newline on stdout, and nothing on stderr. It takes a label because a failure inside a shared helper otherwise reports the helper's line and not the case. `key_json` wraps a key in the smallest settings text. It deliberately does not escape its argument, so the white space cases can pass JSON escapes through it. Base64 and hexadecimal text need no escaping.

The dispatch table gains two rows, `PUBKEY` and `pubkeys`, which must give exit status 2 and the usage text. `pubkeys` is a useful near miss. If the command were matched by prefix, it would be taken as `pubkey` and exit with 1 and the not-connected message, whereas whole-word matching gives 2 and `kUsage`. These rows run in an environment without settings, so the two outcomes cannot be confused.

That not-connected message appears in the dispatch table and again after the relative `XDG_CONFIG_HOME` case. I give it one name, `kNotConnected`, next to `kUsage`, so that both places compare against the same bytes. The relative case currently checks status and stderr but not stdout. The same failure in the dispatch table already expects an empty stdout, so I add that check there too, which ensures that no key is printed alongside the error.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment in the failure table does have to change, because it speaks only of an empty key and one that is not base64. The new wording covers the wider set and explains why two of the rows are exactly 44 characters long, since that is easy to miss when reading `AA==` and `AAAA`.

@@ -10,6 +10,9 @@
 // Compared with the whole of stderr, so it must match the binary byte for byte, the three spaces
 // and the final newline included.
 const char kUsage[] = "usage: harbrix-agent [login | run | status | service | pubkey]   (see the top of main)\n";
+
+// All of stderr when pubkey finds no settings to read.
+const char kNotConnected[] = "harbrix-agent: this computer is not connected yet: run harbrix-agent login first\n";
 
 class CliTest : public ::testing::Test {
  protected:
@@ -25,6 +28,19 @@
     auto e = env();
     e["HARBRIX_AGENT_CONFIG"] = tmp_.file("agent.json");
     return e;
+  }
+  // Settings with a private key and nothing else. `key` is put between the quotes as it is, so it
+  // may hold JSON escapes for the binary to read.
+  static std::string key_json(const std::string& key) {
+    return R"({"privateKey":")" + key + R"("})";
+  }
+  // Runs pubkey in the environment `e` and expects the public half of `key` and nothing else.
+  static void expect_pubkey(const std::map<std::string, std::string>& e, const wg::Key& key,
+                            const std::string& what) {
+    auto r = run_agent({"pubkey"}, e);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, key.public_key().string() + "\n") << what;
+    EXPECT_EQ(r.err, "") << what;
   }
   TempDir tmp_;
 };
@@ -53,7 +69,9 @@
       {{"service"}, 1, "",
        "harbrix-agent: usługa systemowa jest dostępna tylko w Windowsie; na Linuksie uruchom agenta przez systemd "
        "(przykład w docs/tunnels.md)\n"},
-      {{"pubkey"}, 1, "", "harbrix-agent: this computer is not connected yet: run harbrix-agent login first\n"},
+      {{"PUBKEY"}, 2, "", kUsage},
+      {{"pubkeys"}, 2, "", kUsage},
+      {{"pubkey"}, 1, "", kNotConnected},
   };
   for (const auto& c : cases) {
     auto r = run_agent(c.args, env());
@@ -74,15 +92,41 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(CliTest, PubkeyForgivesWhiteSpaceInTheSavedKey) {
+  // White space is trimmed at both ends, and line breaks are skipped wherever they fall.
+  auto key = wg::generate_key().value();
+  const std::string text = key.string();
+  const std::string head = text.substr(0, 20), tail = text.substr(20);
+  struct Case {
+    std::string what, saved;
+  } cases[] = {
+      {"space and tab at both ends", R"( \t)" + text + R"(\t )"},
+      {"final newline", text + R"(\n)"},
+      {"LF inside", head + R"(\n)" + tail},
+      {"CR LF inside", head + R"(\r\n)" + tail},
+  };
+  for (const auto& c : cases) {
+    expect_pubkey(env_with_settings(key_json(c.saved)), key, c.what);
+  }
+}
+
 TEST_F(CliTest, PubkeyFailures) {
-  // An empty key and one that is not base64 give the same message, which never quotes the bad
-  // value.
+  auto key = wg::generate_key().value();
+  const std::string text = key.string();
+  const std::string first30 = text.substr(0, 40);  // the first 30 bytes of the key
+  // Every unreadable key gives the same message, which never quotes the bad value. The keys of 31
+  // and 33 bytes are 44 characters long as well, so counting characters is not enough.
   const std::string bad = "harbrix-agent: the saved key: a key is 32 bytes in base64 (44 characters)\n";
   struct Case {
     std::string json, err;
   } cases[] = {
       {R"({"privateKey":""})", bad},
       {R"({"privateKey":"not a key"})", bad},
+      {key_json(text.substr(0, 43)), bad},                          // no padding
+      {key_json(text.substr(0, 20) + " " + text.substr(20)), bad},  // a space is not a line break
+      {key_json(first30 + "AA=="), bad},                            // 31 bytes
+      {key_json(first30 + "AAAA"), bad},                            // 33 bytes
+      {key_json(key.hex()), bad},                                   // valid base64, but of 48 bytes
       {"", "harbrix-agent: " + tmp_.file("agent.json") + ": unexpected end of JSON input\n"},
       {R"({"privateKey":7})",
        "harbrix-agent: " + tmp_.file("agent.json") + ": json: cannot read number into \"privateKey\" (a string)\n"},
@@ -111,7 +155,26 @@
   e["XDG_CONFIG_HOME"] = "relative";
   r = run_agent({"pubkey"}, e);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "harbrix-agent: this computer is not connected yet: run harbrix-agent login first\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kNotConnected);
+}
+
+TEST_F(CliTest, PubkeyChoosesAmongSeveralFiles) {
+  // Every file is valid and has a key of its own, so the output tells which one was read.
+  auto home_key = wg::generate_key().value();
+  auto xdg_key = wg::generate_key().value();
+  auto named_key = wg::generate_key().value();
+  write_file(tmp_.file("home/.config/Harbrix/agent.json"), key_json(home_key.string()));
+  write_file(tmp_.file("xdg/Harbrix/agent.json"), key_json(xdg_key.string()));
+  auto e = env();
+  expect_pubkey(e, home_key, "HOME alone");
+  // An absolute XDG_CONFIG_HOME takes the place of $HOME/.config.
+  e["XDG_CONFIG_HOME"] = tmp_.file("xdg");
+  expect_pubkey(e, xdg_key, "XDG_CONFIG_HOME over HOME");
+  // A file named directly wins over both.
+  e = env_with_settings(key_json(named_key.string()));
+  e["XDG_CONFIG_HOME"] = tmp_.file("xdg");
+  expect_pubkey(e, named_key, "HARBRIX_AGENT_CONFIG over both");
 }
 
 }  // namespace
